The highlighting code repeats itself. LineStyles, LineHighlighted and GetHighlighterAttriAtRowCol each work out the byte limits of a line on their own, and two of them carry their own version of highlighting the missing text up to a position. applyHighlighter mixes building a lexer from the highlighter's attributes with installing it, and keeps a side list of underline flags just to read it back a few lines later. Please simplify this so that each rule is stated once and can be changed in one place. Colours, fonts, underlines, tokens, attribute names and line styles must stay exactly as they are today.

Three functions answer questions about a line by its number, and each begins with the same translation into Scintilla's terms. GetHighlighterAttriAtRowCol subtracts one from pos.Line and asks for SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. LineStyles sends the same two messages with line - 1, and LineHighlighted sends the second one. The step from 1-based to 0-based lines is therefore written in three places, and a slip in one of them gives the styles of a neighbouring line without any error.

The second repetition is the catch-up. Scintilla highlights from the front, so a style is reliable only below SCI_GETENDSTYLED. GetHighlighterAttriAtRowCol compares that position with its target and sends SCI_COLOURISE from there, reading SCI_GETENDSTYLED twice on the way. LineStyles does the same with a local variable and wraps its distance check inside the comparison. The rule is the same in both: if the highlighted part ends before the target, colour the gap.

applyHighlighter has a different kind of excess. It creates the lexer, sets default and per-style fonts and colours, and installs the lexer, all in one body. While it walks the attributes it also fills underlined, a list of style and flag pairs, because underlining goes to Scintilla through SCI_STYLESETUNDERLINE after setLexer. That list holds nothing that the attributes do not already say, and the reader has to carry it past the installation to learn what it is for.

I start with the line limits. A small struct, TLineBytes, holds Start and End, and BytesOfLine fills it from a 1-based line number, so the subtraction happens there. The callers can take the result with a structured binding and keep the names lineStart and lineEnd. The code below those declarations, such as the backward and forward search for a token or the loop over byteOf, then reads as before.

The catch-up becomes StyleUpTo, which takes the target byte. I keep the choice of target with the callers, because the two targets differ. GetHighlighterAttriAtRowCol goes one byte past the line's text, limited by the document length, while LineStyles stops at the end of the text. Unifying them would look tidy, but it would change how far each call highlights, and this work is not meant to change that.

The natural home for these helpers would be private members of TSynEdit, next to send. That means touching the class declaration for something that a single source file needs, so I prefer functions in the unnamed namespace that already holds kMaxStyleAhead. They cannot call send, which is private, so they take the SynSciWidget and use SendScintilla, which applyHighlighter already calls on m_sci for the fold property. The send member probably just forwards to it.

In LineStyles the distance check can stand by itself. Today it sits inside the test endStyled < lineEnd. If lineStart - endStyled is greater than kMaxStyleAhead, which is 256 * 1024 or 262144 bytes, then endStyled is below lineStart and so also below lineEnd. The outer test is implied, and when the distance is smaller, StyleUpTo makes the remaining comparison itself.

Take a line whose text occupies bytes 300000 to 300040. With the highlighting at 30000, the distance is 270000, and both forms return the list of -1 values. With the highlighting at 299000, the distance is 1000, and both forms send SCI_COLOURISE from 299000 to 300040. With the highlighting already at 300040, the distance is -40, and neither form colours anything. A distance of exactly 262144 is still highlighted in both, since the comparison is strictly greater.

For the token query, suppose a line's text runs from byte 100 to 120, the document is 121 bytes long, the highlighting ends at 100 and the position asked for is byte 105. The present code computes 121 as its target and colours from 100 to 121, and StyleUpTo receives the same 121 and does the same. If that line is the last one and has no line break, the document length is 120, so the minimum gives 120 both ways. A position at byte 120 still returns false before any highlighting.

The lexer setup moves into LexerOf, which takes the highlighter, the font, the fallback text colour, the paper and the parent. The calls on the lexer keep their order: the defaults first, then font and paper for style -1, then each attribute's styles. I compute fgDefault in applyHighlighter as before, including its fallback to black, and pass it in. The two colour parameters have the same type, so the call has to name text colour before paper, and a swap there would compile silently.

The underlines stay in applyHighlighter, after setLexer, because they go to the editor and not to the lexer, and installing a lexer probably resets the style definitions. A plain walk over m_highlighter's attributes replaces the pair list. It sends the flag for every listed style, also when it is off, and in the same order. If two attributes ever named the same style, the later one would still win. For an attribute with style 5, which is bold and underline, and lexer style 3, the lexer gets a bold font and Scintilla gets the underline on for style 3, as now.

I leave a few nearby things alone. The guards that test m_lexer, m_highlighter and m_hlEnabled look redundant in combination, but dropping one would rest on when applyHighlighter runs relative to the setters, which is a separate question. There is also a private textOfBytes that might replace the buffer handling for the token, but whether it decodes in exactly the same way still has to be checked, so I do not build on it.

The cost is negligible. LineHighlighted now asks for the start of the line as well, although it needs just the end, and LineStyles reads SCI_GETENDSTYLED once more when it goes on to StyleUpTo. GetHighlighterAttriAtRowCol, in turn, reads it once where it could read it twice. These are simple queries beside the highlighting itself, and I think a second helper just for the line end would bring back part of the duplication.

No caller has to change, since the signatures and results stay. The spell checker asks LineHighlighted before it takes LineStyles, so those two must keep agreeing on where a line ends, and sharing BytesOfLine makes that certain. Tests should pin the first and last line, a last line without a break, a position at the line end, and a line far beyond the highlighted part that yields -1. For applyHighlighter, a useful check switches an attribute's underline on and off, calls RefreshHighlighter and looks at the style's underline each time.

@@ -18,6 +18,53 @@
 namespace {
 // Bytes LineStyles highlights in one go to reach a line.
 constexpr long kMaxStyleAhead = 256 * 1024;
+
+// Byte positions of a line's text, its line end left out.
+struct TLineBytes {
+    long Start;
+    long End;
+};
+
+TLineBytes BytesOfLine(SynSciWidget *sci, int line) // 1-based
+{
+    const auto index = (unsigned long)(line - 1);
+    return {sci->SendScintilla(SB::SCI_POSITIONFROMLINE, index),
+            sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, index)};
+}
+
+// Highlights what is missing between the end of the highlighted text and the byte `to`.
+void StyleUpTo(SynSciWidget *sci, long to)
+{
+    const long endStyled = sci->SendScintilla(SB::SCI_GETENDSTYLED);
+    if (endStyled < to)
+        sci->SendScintilla(SB::SCI_COLOURISE, (unsigned long)endStyled, to);
+}
+
+// A new lexer with the highlighter's colours and fonts, owned by `parent`; `color` and
+// `paper` stand in where an attribute has no colour of its own.
+QsciLexer *LexerOf(const TSynCustomHighlighter &hl, const QFont &font, const QColor &color,
+                   const QColor &paper, QObject *parent)
+{
+    QsciLexer *lexer = SynLexers::CreateLexer(hl.Kind(), parent);
+    lexer->setDefaultFont(font);
+    lexer->setDefaultPaper(paper);
+    lexer->setDefaultColor(color);
+    lexer->setFont(font, -1);
+    lexer->setPaper(paper, -1);
+    for (int i = 0; i < hl.AttrCount(); ++i) {
+        const TSynHighlighterAttribute &a = hl.Attribute(i);
+        QFont f = font;
+        f.setBold(a.Style & fsBold);
+        f.setItalic(a.Style & fsItalic);
+        f.setStrikeOut(a.Style & fsStrikeOut);
+        for (int style : a.LexerStyles) {
+            lexer->setColor(SynColorToQColor(a.Foreground, color), style);
+            lexer->setPaper(SynColorToQColor(a.Background, paper), style);
+            lexer->setFont(f, style);
+        }
+    }
+    return lexer;
+}
 } // namespace
 
 // ---- highlighter -----------------------------------------------------------
@@ -60,27 +107,8 @@
     // pieces, and the next key waited for the piece under way. The rest is highlighted in
     // the background by our own short pieces (backgroundStyleSlice).
     send(SB::SCI_SETIDLESTYLING, SB::SC_IDLESTYLING_TOVISIBLE);
-    QsciLexer *lexer = SynLexers::CreateLexer(m_highlighter->Kind(), this);
     const QColor fgDefault = m_fontColor.isValid() ? m_fontColor : QColor(Qt::black);
-    lexer->setDefaultFont(m_font);
-    lexer->setDefaultPaper(m_color);
-    lexer->setDefaultColor(fgDefault);
-    lexer->setFont(m_font, -1);
-    lexer->setPaper(m_color, -1);
-    QList<QPair<int, bool>> underlined;
-    for (int i = 0; i < m_highlighter->AttrCount(); ++i) {
-        const TSynHighlighterAttribute &a = m_highlighter->Attribute(i);
-        QFont f = m_font;
-        f.setBold(a.Style & fsBold);
-        f.setItalic(a.Style & fsItalic);
-        f.setStrikeOut(a.Style & fsStrikeOut);
-        for (int style : a.LexerStyles) {
-            lexer->setColor(SynColorToQColor(a.Foreground, fgDefault), style);
-            lexer->setPaper(SynColorToQColor(a.Background, m_color), style);
-            lexer->setFont(f, style);
-            underlined.append({style, bool(a.Style & fsUnderline)});
-        }
-    }
+    QsciLexer *lexer = LexerOf(*m_highlighter, m_font, fgDefault, m_color, this);
     m_sci->setLexer(lexer);
     // QScintilla turns folding on with every lexer; nothing here folds, and the fold levels
     // cost the lexer work and a change notice for every line.
@@ -88,8 +116,11 @@
     m_lexer = lexer;
     if (old)
         old->deleteLater();
-    for (const auto &[style, on] : underlined)
-        send(SB::SCI_STYLESETUNDERLINE, style, on);
+    for (int i = 0; i < m_highlighter->AttrCount(); ++i) {
+        const TSynHighlighterAttribute &a = m_highlighter->Attribute(i);
+        for (int style : a.LexerStyles)
+            send(SB::SCI_STYLESETUNDERLINE, style, bool(a.Style & fsUnderline));
+    }
     m_styleTimer->start(0);
 }
 
@@ -150,14 +181,10 @@
     if (!m_lexer || !m_highlighter || pos.Line < 1 || pos.Line > LineCount())
         return false;
     const long p = posOf(pos);
-    const long line = pos.Line - 1;
-    const long lineStart = send(SB::SCI_POSITIONFROMLINE, line);
-    const long lineEnd = send(SB::SCI_GETLINEENDPOSITION, line);
+    const auto [lineStart, lineEnd] = BytesOfLine(m_sci, pos.Line);
     if (p >= lineEnd)
         return false;
-    const long styleTo = qMin(lineEnd + 1, send(SB::SCI_GETLENGTH));
-    if (send(SB::SCI_GETENDSTYLED) < styleTo)
-        send(SB::SCI_COLOURISE, send(SB::SCI_GETENDSTYLED), styleTo);
+    StyleUpTo(m_sci, qMin(lineEnd + 1, send(SB::SCI_GETLENGTH)));
     const int style = int(send(SB::SCI_GETSTYLEAT, p));
     long s = p;
     while (s > lineStart && send(SB::SCI_GETSTYLEAT, s - 1) == style)
@@ -184,7 +211,7 @@
 {
     if (!m_lexer || !m_highlighter || !m_hlEnabled || line < 1 || line > LineCount())
         return true;
-    return send(SB::SCI_GETENDSTYLED) >= send(SB::SCI_GETLINEENDPOSITION, line - 1);
+    return send(SB::SCI_GETENDSTYLED) >= BytesOfLine(m_sci, line).End;
 }
 
 QList<int> TSynEdit::LineStyles(int line) const
@@ -196,17 +223,13 @@
     styles.fill(-1, text.size());
     if (!m_lexer || !m_highlighter || !m_hlEnabled)
         return styles;
-    const long lineStart = send(SB::SCI_POSITIONFROMLINE, line - 1);
-    const long lineEnd = send(SB::SCI_GETLINEENDPOSITION, line - 1);
-    const long endStyled = send(SB::SCI_GETENDSTYLED);
-    if (endStyled < lineEnd) {
-        // Far behind (a jump to the end of a long document): the idle highlighting gets
-        // there soon and its change notice asks again; highlighting megabytes here would
-        // stop the editor.
-        if (lineStart - endStyled > kMaxStyleAhead)
-            return styles;
-        send(SB::SCI_COLOURISE, endStyled, lineEnd);
-    }
+    const auto [lineStart, lineEnd] = BytesOfLine(m_sci, line);
+    // Far behind (a jump to the end of a long document): the idle highlighting gets there
+    // soon and its change notice asks again; highlighting megabytes here would stop the
+    // editor.
+    if (lineStart - send(SB::SCI_GETENDSTYLED) > kMaxStyleAhead)
+        return styles;
+    StyleUpTo(m_sci, lineEnd);
     const std::vector<int> byteOf = Utf8Offsets(text);
     for (qsizetype i = 0; i < text.size(); ++i)
         styles[i] = int(send(SB::SCI_GETSTYLEAT, lineStart + byteOf[size_t(i)]));
